check_swap_board_message mixes the steps that apply to any swap post with the detailed rules for offers and figures, so its overall order is hard to follow between the time tests and the signature check. offer_time_locks_ok has a similar problem: it works out twice, in mirrored expressions, which chain's block time belongs to which lock, and a slip in one of them would be easy to miss. Please make the rules of each kind readable on their own and settle the block times once. Accepted posts, reported errors and their order must stay exactly as they are.

After the two time tests, check_swap_board_message goes into two blocks guarded by post.kind. The offer block tests both amounts, then the expiry, then the time locks. The figure block tests the figure's size and then the author. Only after both blocks does the function reach verify_swap_board_post. The common sequence is short, but these blocks and their comments sit in the middle of it and break it up.

The blocks are also two independent if statements, although a post has exactly one kind. A reader has to see that the second block cannot run after the first has done its work. The rules for one kind are also hard to review separately, because they share a scope with the network, room and clock parameters that they do not use.

offer_time_locks_ok has a smaller version of the same trouble. It tests offer.direction == 0 once for first_seconds and again for second_floor, and the two conditional expressions are mirror images. The underlying fact is single: the direction decides which lock counts blocks of the other coin and which counts blocks of this chain. Stating it twice means that both expressions must be kept in step by hand.

I move the rules into two functions with internal linkage, check_offer_rules and check_figure_rules, with a small switch in check_kind_rules that selects between them. They return Status<SwapPostError>, so check_swap_board_message needs a single QMAR_CHECK between the time tests and the signature check. The offer function takes only the offer and the post's time, which makes it plain that the rules do not depend on now.

I could call the two functions directly from check_swap_board_message and leave the kind tests there. That would be slightly shorter, but the main function would still have to know which kinds have rules. With the switch, a new kind has one obvious place for its limits, and the comment above swap_room_of_kind can point to it. The default case returns success, which matches the present behaviour for a kind that is neither an offer nor a figure.

The error order needs the most care. An offer with a zero first_amount and a bad expiry reports BadAmount today, and it still must. The tests therefore keep their sequence inside check_offer_rules, and the loop still visits first_amount before second_amount. The figure function likewise compares the size before the author, so an oversized figure signed by a stranger gives FigureTooLarge and not NotAuthorised. Both run after the TooNew and TooOld tests and before BadSignature, as they do now.

The expiry test carries over with post.time passed as time. For a post time of 1,000 and an expiry of 605,801, the present lines find a difference of 604,801, which is above MAX_OFFER_LIFETIME, and return BadExpiry with the value 605,801. The new function does the same subtraction and returns the same error and value. An expiry of 1,000 is still caught by the first comparison, so the subtraction never wraps.

For the locks, I choose a pair of block times once and bind it to first_block and second_block. Direction 0 gives the other coin's time first and this chain's second, and direction 1 gives the reverse. Each product then has one form, whatever the direction. I keep first and second as 64-bit locals: multiplying the 32-bit second_lock by the literal 2 directly would be done in 32 bits and could wrap before the block time widened it.

Take direction 1, coin 2, a first lock of 60 blocks and a second lock of 12. The present lines compute 60 * 60 = 3,600 for first_seconds and 12 * 2 * 150 = 3,600 for second_floor, so the offer passes. The new lines bind first_block to 60 and second_block to 150, and they arrive at the same two numbers. With 13 second blocks the floor becomes 3,900 and both forms refuse the offer. The return expression does not change, including its separate test that the second lock is at least one block.

The author rule depends on a precondition that is worth keeping visible. is_board_author_key looks at the post's own network, so the match is meaningful only once that network has been compared with the one being served. The call stays at the same point in check_swap_board_message, and the comment on check_kind_rules states the requirement. The existing remark that the author match proves nothing by itself speaks of a check below, which would be wrong in the new location, so I reword it to name the caller that verifies the signature.

Some other comments need to follow the move. The one on decoding an offer says that check_swap_board_message judges the amounts, expiry and locks, and it should name check_offer_rules. The opening comment gains a pointer to check_kind_rules. No public signature changes, so the relay's deposit code, which only asks whether the result is ok, and the fuzzing code, which calls the same function, go on compiling as they are.

No new behaviour needs a test, but the borders are worth pinning down if they are not pinned already. A useful test sends an offer with several faults at once and expects the amount error first, then repairs the faults one by one and expects BadExpiry and then BadTimeLocks. A second gives an oversized figure from an unauthorised author and expects FigureTooLarge. For the locks, one pair at the exact floor and one just past it, in each direction and with each coin, would expose any swapped block times.

@@ -1,10 +1,10 @@
 /*
  * Decodes, encodes and checks the signed posts of the swap board. check_swap_board_message is the
  * way in: it bounds the size, decodes, matches network and room, tests the time, applies the extra
- * rules of offers and figures, and verifies the signature last. The kind byte steers everything,
- * since it selects the body fields in both the decoder and the encoder, the room, and the extra
- * rules. The signature is checked over bytes encoded anew from the decoded post, so both
- * directions must keep the same field order. No state outlives a call.
+ * rules of offers and figures through check_kind_rules, and verifies the signature last. The kind
+ * byte steers everything, since it selects the body fields in both the decoder and the encoder,
+ * the room, and the extra rules. The signature is checked over bytes encoded anew from the
+ * decoded post, so both directions must keep the same field order. No state outlives a call.
  */
 #include "wire/swap_post.h"
 
@@ -28,7 +28,7 @@
 
 // Checks only direction and coin, because offer_time_locks_ok picks block times from them with
 // two-way tests and would take any other coin for coin 2. Amounts, expiry and locks come through
-// as read; check_swap_board_message judges them once the post's time is known too.
+// as read; check_offer_rules judges them once the post's time is known too.
 DecodeResult<SwapOffer> decode_offer(Decoder& d) {
   SwapOffer o;
   o.direction = QMAR_TRY(d.read_u8());
@@ -61,6 +61,46 @@
   out.write_u64(o.expiry);
   out.write_hash(o.second_value);
   out.write_u64(o.final_value);
+}
+
+// The rules of an offer beyond its encoding: amounts, then expiry, then time locks. `time` is the
+// time of the post that carries the offer.
+Status<SwapPostError> check_offer_rules(const SwapOffer& o, std::uint64_t time) {
+  using K = SwapPostError::Kind;
+  // Amounts are tested in field order, so when both are out of range the error reports
+  // first_amount. Zero is refused, and the largest accepted amount is 2^48 - 1.
+  for (std::uint64_t amount : {o.first_amount, o.second_amount})
+    if (amount < 1 || amount > MAX_OFFER_AMOUNT) return Err{SwapPostError(K::BadAmount, amount)};
+  // The first test protects the subtraction, which would wrap around if expiry were below the
+  // post's time. Lifetime counts from that time, not from now: for time 1,000, expiry 1,001 to
+  // 605,800 is accepted, while 1,000 and 605,801 are refused.
+  if (o.expiry <= time || o.expiry - time > MAX_OFFER_LIFETIME)
+    return Err{SwapPostError(K::BadExpiry, o.expiry)};
+  if (!offer_time_locks_ok(o)) return Err{SwapPostError(K::BadTimeLocks)};
+  return {};
+}
+
+// The rules of a figure beyond its encoding: its size, then its author.
+Status<SwapPostError> check_figure_rules(const SwapBoardMessage& post) {
+  using K = SwapPostError::Kind;
+  if (post.figure > MAX_SWAP_FIGURE) return Err{SwapPostError(K::FigureTooLarge, post.figure)};
+  // Any key may sign the other kinds, but a figure must come from the board's own key. The match
+  // proves nothing until check_swap_board_message has verified the signature.
+  if (!is_board_author_key(post)) return Err{SwapPostError(K::NotAuthorised)};
+  return {};
+}
+
+// Applies the rules of the post's kind; the other kinds have none. The caller must first have
+// matched the post's network to the one it serves, as is_board_author_key requires.
+Status<SwapPostError> check_kind_rules(const SwapBoardMessage& post) {
+  switch (post.kind) {
+    case SWAP_KIND_OFFER:
+      return check_offer_rules(post.offer, post.time);
+    case SWAP_KIND_FIGURE:
+      return check_figure_rules(post);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -132,6 +172,7 @@
 
 // Kinds 1, 2, 3 and 6 share room 0, while 4 and 5 have a room each. A new kind needs a case here
 // as well as in the decoder and the encoder, or check_swap_board_message refuses it as WrongRoom.
+// Limits on its field values, if it has any, belong in check_kind_rules.
 std::optional<std::uint8_t> swap_room_of_kind(std::uint8_t kind) {
   switch (kind) {
     case 1:
@@ -267,11 +308,14 @@
   const std::uint64_t other = offer.coin == 1 ? COIN_1_BLOCK_SECONDS : COIN_2_BLOCK_SECONDS;
   const std::uint64_t first = offer.first_lock;
   const std::uint64_t second = offer.second_lock;
+  // Direction 0 counts the first lock in blocks of the other coin and the second in blocks of this
+  // chain; direction 1 the other way round.
+  const auto [first_block, second_block] =
+      offer.direction == 0 ? std::pair{other, OWN_CHAIN_BLOCK_SECONDS}
+                           : std::pair{OWN_CHAIN_BLOCK_SECONDS, other};
   // u32 counts times block times below 2^11 stay far below 2^64.
-  const std::uint64_t first_seconds =
-      offer.direction == 0 ? first * other : first * OWN_CHAIN_BLOCK_SECONDS;
-  const std::uint64_t second_floor =
-      offer.direction == 0 ? second * 2 * OWN_CHAIN_BLOCK_SECONDS : second * 2 * other;
+  const std::uint64_t first_seconds = first * first_block;
+  const std::uint64_t second_floor = second * 2 * second_block;
   // The test for at least one block is needed on its own: a second lock of 0 gives a floor of 0,
   // which any first lock would meet.
   return first_seconds >= MIN_FIRST_LOCK_SECONDS && second >= 1 &&
@@ -296,25 +340,7 @@
   if (post.time > saturating_add(now, POST_CLOCK_ALLOWANCE))
     return Err{SwapPostError(K::TooNew, post.time)};
   if (check_min_time && post.time < min_time) return Err{SwapPostError(K::TooOld, post.time)};
-  if (post.kind == SWAP_KIND_OFFER) {
-    const SwapOffer& o = post.offer;
-    // Amounts are tested in field order, so when both are out of range the error reports
-    // first_amount. Zero is refused, and the largest accepted amount is 2^48 - 1.
-    for (std::uint64_t amount : {o.first_amount, o.second_amount})
-      if (amount < 1 || amount > MAX_OFFER_AMOUNT) return Err{SwapPostError(K::BadAmount, amount)};
-    // The first test protects the subtraction, which would wrap around if expiry were below the
-    // post's time. Lifetime counts from that time, not from now: for time 1,000, expiry 1,001 to
-    // 605,800 is accepted, while 1,000 and 605,801 are refused.
-    if (o.expiry <= post.time || o.expiry - post.time > MAX_OFFER_LIFETIME)
-      return Err{SwapPostError(K::BadExpiry, o.expiry)};
-    if (!offer_time_locks_ok(o)) return Err{SwapPostError(K::BadTimeLocks)};
-  }
-  if (post.kind == SWAP_KIND_FIGURE) {
-    if (post.figure > MAX_SWAP_FIGURE) return Err{SwapPostError(K::FigureTooLarge, post.figure)};
-    // Any key may sign the other kinds, but a figure must come from the board's own key. The match
-    // proves nothing until the signature check below succeeds.
-    if (!is_board_author_key(post)) return Err{SwapPostError(K::NotAuthorised)};
-  }
+  QMAR_CHECK(check_kind_rules(post));
   if (!verify_swap_board_post(post)) return Err{SwapPostError(K::BadSignature)};
   return post;
 }
